When a recursive SCP download reaches a folder that the simulator cannot list, the client gets an empty folder and no warning, so a lost subtree looks like a successful copy. Such a folder should be reported with the system's reason and not sent, whether listing fails at once or part way, and the rest of the download should continue. A path whose status cannot be read, for example inside a folder without search permission, should also give the real reason instead of "No such file or directory". Missing paths should keep that text.

The main problem is in `plan`. For a directory it pushes the `enter` step first and only then builds a `directory_iterator` with `ec`. If that constructor fails, the iterator equals the end iterator, the loop body never runs, and nothing reads `ec` afterwards. `children` stays empty, so the planned steps are exactly those of a folder that really is empty. The comment above the loop even states this outcome. It contradicts the rule at the top of the file that the exit status is 1 if any path failed, because no error step exists to mark the failure.

The same loop has a second weakness. The `ec` argument covers only the construction of the iterator. A range-for advances with `operator++`, which throws `filesystem_error` if reading the directory fails after some entries have been returned. In that case `plan` neither reports the folder nor finishes the list of steps. I want both failures to end the same way, so the loop has to advance with `increment(ec)` and check `ec` after each move.

The status check at the start of `plan` hides a reason in a similar way. The condition `ec || !fs::exists(st)` sends every failure of `symlink_status` to the "No such file or directory" text. A folder that grants read but not search permission can be listed, yet the status of each child fails with a permission error. The client is then told that files do not exist, although their names have just come from the listing. This belongs to the same change, because otherwise one kind of unreadable folder would be reported correctly and the other would still give a false reason.

The order of the two tests matters there. `symlink_status` also sets `ec` for a missing path, so testing `ec` first with `ec.message()` would make the text for missing paths depend on the library's wording. I therefore test for `file_type::not_found` first and keep the existing literal, and only then treat a remaining `ec` as a different failure. `fs::exists` is no help in separating the two, because it is also false for a status of type `none`, which is what a permission failure produces.

For the folder itself, I list before pushing `enter`. The alternative is to keep the `enter` step and add an error step inside the folder, but the client would still create an empty directory that looks like a real result. If listing comes first, the failure needs one error step and an immediate return, and no `leave` step has to be balanced. The listing moves into a small helper that returns false with the reason in `ec`. It also takes over the sort, so `plan` only sees a complete, ordered list or a failure. A partial list is discarded, since sending some of the children would again present an incomplete folder as a folder that was sent.

Take a folder with tester path `logs` and mode 0000, with the simulator running as an ordinary user. At present `plan` produces an `enter` step named `logs` and a `leave` step, and no error. With the new order it produces a single error step, `logs: Permission denied`. If `logs` has mode 0444 and holds `a.txt`, the present message is `logs/a.txt: No such file or directory`. The new message is `logs/a.txt: Permission denied`, still between the `enter` and `leave` steps of `logs`, because that folder can be listed.

The step format does not change, and error steps are already written as `\x01` warnings without waiting for an ack, so the protocol sequence needs nothing new. A caller will notice that an unlistable folder no longer appears on the client side and that the download should now end with status 1. The header comment gets a sentence about this case, and the comment that promises an empty folder goes away.

A test should download a tree with one mode 0000 folder between two ordinary siblings, and check that both siblings arrive, that the warning names the folder, and that the status is 1. It should also check that a genuinely empty folder still arrives without a warning, and that a missing path keeps its present text. The permission cases have to be skipped when the test runs as root, since root ignores those mode bits. A failure part way through a listing is hard to provoke on a real file system, so I would check that path by reading the loop.

@@ -3,7 +3,8 @@
  * first byte begin() maps every path and plan() flattens the trees into a list of steps. next()
  * then announces one step at a time and writes error steps as \x01 warnings without waiting, and
  * each client ack moves to the following step. A file step streams its bytes in the sending state,
- * then sends a zero byte and waits for another ack. The exit status is 1 if any path failed.
+ * then sends a zero byte and waits for another ack. A folder that cannot be listed becomes one error
+ * step in place of its enter and leave steps. The exit status is 1 if any path failed.
  */
 #include "SimScpTree.h"
 
@@ -31,15 +32,33 @@
 // A line feed in a name would split the one-line header.
 bool sendableName(const std::string& name) { return !name.empty() && name.find('\n') == std::string::npos; }
 
-// Depth first, names in byte order; links are not followed.
+// Fills in the children of a folder, names in byte order. False, with the reason in ec, when the folder
+// cannot be listed to its end; the children found until then are not to be used.
+bool listFolder(const fs::path& host, std::vector<fs::path>& children, std::error_code& ec) {
+    // Not a range-for: its ++ throws when reading the folder fails part way, increment sets ec.
+    for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+        children.push_back(it->path());
+    }
+    if (ec) return false;
+    std::sort(children.begin(), children.end());
+    return true;
+}
+
+// Depth first, names in byte order; links are not followed. What cannot be read is reported with the
+// system's reason.
 void plan(const fs::path& host, const std::string& testerPath, const std::string& name, bool recursive,
           std::vector<Step>& out) {
     std::error_code ec;
     // symlink_status looks at a link itself, so a link is neither file nor folder here and is
     // reported as not a regular file.
     const auto st = fs::symlink_status(host, ec);
-    if (ec || !fs::exists(st)) {
+    // A missing path sets ec as well, so it is told apart by its type before ec is looked at.
+    if (st.type() == fs::file_type::not_found) {
         out.push_back({Step::Kind::error, testerPath + ": No such file or directory", {}, {}});
+        return;
+    }
+    if (ec) {
+        out.push_back({Step::Kind::error, testerPath + ": " + ec.message(), {}, {}});
         return;
     }
     if (!sendableName(name)) {
@@ -55,11 +74,13 @@
         out.push_back({Step::Kind::error, testerPath + ": not a regular file", {}, {}});
         return;
     }
+    // Listed before it is entered, so that a folder that cannot be listed is reported and not sent empty.
+    std::vector<fs::path> children;
+    if (!listFolder(host, children, ec)) {
+        out.push_back({Step::Kind::error, testerPath + ": " + ec.message(), {}, {}});
+        return;
+    }
     out.push_back({Step::Kind::enter, name, host, testerPath});
-    std::vector<fs::path> children;
-    // A folder that cannot be listed leaves ec set and yields no children, so it is sent empty.
-    for (const auto& e : fs::directory_iterator(host, ec)) children.push_back(e.path());
-    std::sort(children.begin(), children.end());
     for (const auto& c : children) {
         const std::string child = c.filename().string();
         // Tester paths are built from the parent for messages: folder "logs" holding "a.txt" gives
